EnregistrerJournee tells the user about a row naming an unknown team while it is halfway through rewriting the day. At that moment the day's records are gone and some of its matches are still out of the calendar, so anything that runs while the message is open can read or save an incomplete day. The modification notice also goes out before the last played day and the unplaced teams' sheets are updated. The save should finish writing the day before it sends the notice or names an unknown team. What ends up stored, and which names are told, must stay the same.

EnregistrerJournee does two jobs in one loop over Lignes. It interprets what the user typed, meaning team names, dates and scores, and it rewrites the day in the calendar from that interpretation. The two are interleaved row by row, so a row that cannot be interpreted is only discovered when earlier rows are already written and later ones are not.

The visible symptom is the call to Message inside that loop. When IdEquipe gives a negative id for either side of a complete row, the loop calls Message with the offending name and continues. By then SupprimeJournee(d) has already dropped the day's records, and the day's matches wait in attente until a row claims them.

Message is presumably modal, as its user text and OK button suggest, and a modal box normally runs an event loop. Repaints, timers and focus changes can then reach the championship while the day is incomplete. An automatic save landing at that point would probably write a day with matches missing.

A second call into the save from that loop would be worse. Modifiee only becomes false at the end of the function, so a commit that tests it would still find the page edited. It would start over on a calendar holding only the matches put back so far, and the pairings still in attente would count as new ones. The new-pairing branch strips the day's events and line-ups of both teams, so real data could be lost. I infer this risk from the order of the statements and have not observed it.

Take three rows: A against B with 2 and 1, X against C where X is unknown, and D against E. Today the first row puts A–B back, the second opens the message naming X, and D–E is still in attente while the box is open. With the new order, the rows are read first: lues holds A–B and D–E, and inconnues holds X. Both matches are written, the change test runs, Modifiee drops to false, and only then is X named.

The modification notice has a milder form of the same problem. Modifie() runs as the first statement of the change block, before JourneeJouee is recomputed and before the teams in Libres lose their events and line-ups. A listener that reads the championship from OnModification would see the previous value of JourneeJouee. I move the call to the end of that block, so the notice describes a day that is completely written. It still comes before Modifiee is cleared, as it does now.

The smallest remedy would be to collect the unknown names in the existing loop and show them at the end. That would fix the message, but the writing loop would still read the live rows and decide what they mean, and the next question added to the interpretation would bring the problem back. I prefer to separate the phases: TLigneLue carries everything the save needs from one row, and the writing loop receives only those values.

Showing the messages before touching the day is the other obvious order. The box would then open on an intact calendar, but focus changes could alter or rebuild the rows between the reading and the writing. Telling the user afterwards avoids that. The names are copied into inconnues, so rebuilding the rows while a box is open invalidates nothing the loop uses.

LitLigne gathers the interpretation rules without altering them. A typed date counts only when DateMatchToDateTime accepts it, and otherwise the day's date is used. Both score texts must be filled for Joue to be true. The shoot-out is kept only for a played row with AvecInfo, so an unplayed row still passes 0 to EcritTirsAuBut. The conversion to uint16_t is safe because LitScoreSaisi stops at 0x7FFE, which also means that a typed score can never equal Aucun.

The score comparison moves into EcritScores, which takes the match and a TLigneLue. The rules are the same three as before. An unplayed side takes the value, an equal score is left alone, and a different score is written, with the scorers of that team dropped first when the new score is lower. With 0x8002 stored and "2" typed, s and v are both 2, so the side keeps its qualified bit. With "1" typed, s is 2 and v is 1, so the scorers go and 1 is stored without the bit. Both results match what the current branch gives.

The branch for an unplayed row stays in the save because it needs RetirerEvenementsEquipe and the retires flags, which belong to the page. It now tests l.Joue and passes e1 and e2. These hold the same ids as id1 and id2, already narrowed to uint16_t for the calendar calls, so the same teams are purged.

Resolving all names before the matches leave the calendar should give the same ids as resolving them during the writing. IdEquipe depends on the teams of the championship and the season, and the loop writes matches, scores and records rather than the team table. The order of the rows is preserved in lues, so pairings are claimed in the same sequence. An incomplete row and a row with an unknown team still claim nothing.

For the messages, each faulty row still gives one message, in row order, and the home name is the one told when both are unknown. Two rows with the same unknown name still give two messages. I do not merge them, because that would change what the user sees. The cup code also calls page.EnregistrerJournee(), and it needs no adaptation since the signature and the stored result are unchanged.

A test should save a day with an unknown team between two valid rows and, from whatever captures messages, check that both valid matches and any awarded-result record are already in the day and that EstModifiee is false. A second test should set OnModification and read JourneeJouee inside it after a first score is typed on a later day, expecting the new day number. It is also worth pinning the 0x8002 cases, since the score comparison moves to another function.

@@ -3,7 +3,8 @@
  * shown day, holding the team names, score, date, qualifier, shoot-out and result kind as the user
  * types them. CreerLignes and AfficherJournee fill the rows from the championship, and the edit
  * methods change only the rows and set Modifiee. EnregistrerJournee writes the rows back by
- * pairing: it reclaims each existing match and drops those no row claims. Changing the day or the
+ * pairing: it reclaims each existing match and drops those no row claims. It reads every row before
+ * it touches the day, and names unknown teams once the day is whole again. Changing the day or the
  * date first finishes the entry under way, then saves, then reloads the rows. Engagee keeps an
  * edit that is left after a save from acting again, and the On/Sur hooks tell the view and the cup
  * layer of each change.
@@ -98,6 +99,62 @@
     for (TListeDonnees* l : listes)
         if (l)
             l->SupprimeEquipes({id});
+}
+
+// What the save writes for one complete row whose two teams are known. It is read before the day
+// is touched, so the writing looks at no row and shows no message.
+struct TLigneLue {
+    std::array<uint16_t, 2> Equipe{Aucun, Aucun};
+    TDateMatch Date = 0;
+    // When false, both scores stay at Aucun and the match is written as unplayed.
+    bool Joue = false;
+    std::array<uint16_t, 2> Score{Aucun, Aucun};
+    uint32_t TirsAuBut = 0;
+    uint8_t Qualifie = 2;
+    uint8_t TypeResultat = TLigneResultat::Normal;
+};
+
+TLigneLue LitLigne(const TLigneResultat& l, uint16_t e1, uint16_t e2, TDateMatch dateJour)
+{
+    TLigneLue lue;
+    lue.Equipe = {e1, e2};
+    // Without a date edit the day's date: an undated match would take the day's date away.
+    const TDateMatch saisie = l.AvecDate ? LitDateSaisie(l.Date) : 0;
+    // A typed date counts only when it is a real calendar date; otherwise the day's date is used.
+    lue.Date = DateMatchToDateTime(saisie) ? saisie : dateJour;
+    // Both scores are needed; a row with only one side filled is written as unplayed.
+    lue.Joue = !l.Score[0].empty() && !l.Score[1].empty();
+    if (lue.Joue)
+        for (int cote = 0; cote < 2; ++cote)
+            lue.Score[cote] = static_cast<uint16_t>(LitScoreSaisi(l.Score[cote]));
+    // A match without a score holds no shoot-out.
+    lue.TirsAuBut = lue.Joue && l.AvecInfo ? l.TirsAuBut : 0;
+    lue.Qualifie = l.Qualifie;
+    lue.TypeResultat = l.TypeResultat;
+    return lue;
+}
+
+// Writes both scores of a played row, and tells whether either changed.
+bool EcritScores(const TDonneesChampionnat& c, int jour, TInfoComp& m, const TLigneLue& l)
+{
+    bool change = false;
+    for (int cote = 0; cote < 2; ++cote) {
+        // Stored scores are compared without the qualified bit. A stored 0x8002 with "2" typed is
+        // left as it is, bit kept. Typing "3" writes 3 and drops the bit, since the value read is
+        // at most 0x7FFE.
+        const uint16_t stocke = m.GetScore(cote);
+        const int s = stocke & 0x7FFF;
+        const int v = l.Score[cote];
+        if (stocke != Aucun && s == v)
+            continue;
+        // Fewer goals than recorded: which scorers to keep is not known.
+        if (stocke != Aucun && s > v)
+            if (TListeDonnees* buteurs = c.GetButeursJournee(jour))
+                buteurs->SupprimeEquipes({l.Equipe[cote]});
+        m.SetScore(cote, l.Score[cote]);
+        change = true;
+    }
+    return change;
 }
 
 } // namespace
@@ -430,6 +487,24 @@
     const std::vector<TRecord> recordsAvant = RecordsJour(*c, d);
     const TDateMatch dateAvant = c->GetDateJournee(d);
 
+    // Every row is read before the day is touched, and unknown teams are only noted here: a message
+    // shown during the writing would leave a day half written behind it.
+    std::vector<TLigneLue> lues;
+    std::vector<std::string> inconnues;
+    for (const auto& ligne : Lignes) {
+        // An incomplete row, like one naming an unknown team below, claims no match. Unless
+        // another row names the same pair, its match is then dropped with its pairing after the
+        // writing.
+        if (!ligne->Complete())
+            continue;
+        const int id1 = IdEquipe(ligne->Equipe[0]);
+        const int id2 = IdEquipe(ligne->Equipe[1]);
+        if (id1 < 0 || id2 < 0)
+            inconnues.push_back(id1 < 0 ? ligne->Equipe[0] : ligne->Equipe[1]);
+        else
+            lues.push_back(LitLigne(*ligne, static_cast<uint16_t>(id1), static_cast<uint16_t>(id2), DateJour));
+    }
+
     // The day's matches wait here, in their order, until a row claims them.
     TInfoCompJour attente(true);
     // Every match of the day leaves the calendar and waits in its original order. Rows put back
@@ -444,25 +519,9 @@
     c->GetPenalites().SupprimeJournee(d);
     bool change = false;
 
-    for (const auto& ligne : Lignes) {
-        const TLigneResultat& l = *ligne;
-        // An incomplete row, like one naming an unknown team below, claims no match. Unless
-        // another row names the same pair, its match is then dropped with its pairing after the
-        // loop.
-        if (!l.Complete())
-            continue;
-        const int id1 = IdEquipe(l.Equipe[0]);
-        const int id2 = IdEquipe(l.Equipe[1]);
-        if (id1 < 0 || id2 < 0) {
-            Message(id1 < 0 ? l.Equipe[0] : l.Equipe[1]);
-            continue;
-        }
-        const uint16_t e1 = static_cast<uint16_t>(id1), e2 = static_cast<uint16_t>(id2);
-        // Without a date edit the day's date: an undated match would take the day's date away.
-        const TDateMatch saisie = l.AvecDate ? LitDateSaisie(l.Date) : 0;
-        // A typed date counts only when it is a real calendar date; otherwise the day's date is
-        // used.
-        const TDateMatch date = DateMatchToDateTime(saisie) ? saisie : DateJour;
+    for (const TLigneLue& l : lues) {
+        const uint16_t e1 = l.Equipe[0], e2 = l.Equipe[1];
+        const TDateMatch date = l.Date;
 
         TInfoComp* m = nullptr;
         int qualifieAvant = 2;
@@ -476,8 +535,8 @@
             // A new pairing starts with an empty sheet: both teams lose their day events and
             // line-ups. A match of the same pair that an earlier row already put back loses its
             // attendance, referees and stadium.
-            RetirerEvenementsEquipe(id1, true, retires);
-            RetirerEvenementsEquipe(id2, true, retires);
+            RetirerEvenementsEquipe(e1, true, retires);
+            RetirerEvenementsEquipe(e2, true, retires);
             if (TInfoComp* deja = c->GetJournee(d) ? c->GetJournee(d)->GetMatchEquipes(e1, e2) : nullptr) {
                 deja->SetAffluence(0);
                 for (int a = 1; a <= 3; ++a)
@@ -491,9 +550,7 @@
                 continue;
         }
 
-        // Both scores are needed; a row with only one side filled is written as unplayed.
-        const bool joue = !l.Score[0].empty() && !l.Score[1].empty();
-        if (!joue) {
+        if (!l.Joue) {
             if (m->GetScore(0) != Aucun || m->GetScore(1) != Aucun || m->GetAffluence() > 0)
                 change = true;
             m->SetScore(0, Aucun);
@@ -503,30 +560,10 @@
                 m->SetAffluence(0);
             // Clearing the score also purges both teams' events of the day, but keeps their
             // line-ups.
-            RetirerEvenementsEquipe(id1, false, retires);
-            RetirerEvenementsEquipe(id2, false, retires);
-        } else {
-            for (int cote = 0; cote < 2; ++cote) {
-                // Stored scores are compared without the qualified bit. A stored 0x8002 with "2"
-                // typed is left as it is, bit kept. Typing "3" writes 3 and drops the bit, since
-                // the value read is at most 0x7FFE.
-                const uint16_t stocke = m->GetScore(cote);
-                const int v = LitScoreSaisi(l.Score[cote]);
-                if (stocke == Aucun) {
-                    m->SetScore(cote, static_cast<uint16_t>(v));
-                    change = true;
-                    continue;
-                }
-                const int s = stocke & 0x7FFF;
-                // Fewer goals than recorded: which scorers to keep is not known.
-                if (s > v)
-                    if (TListeDonnees* buteurs = c->GetButeursJournee(d))
-                        buteurs->SupprimeEquipes({cote == 0 ? e1 : e2});
-                if (s != v) {
-                    m->SetScore(cote, static_cast<uint16_t>(v));
-                    change = true;
-                }
-            }
+            RetirerEvenementsEquipe(e1, false, retires);
+            RetirerEvenementsEquipe(e2, false, retires);
+        } else if (EcritScores(*c, d, *m, l)) {
+            change = true;
         }
 
         // The record holds a byte per side and tells the loser by comparing
@@ -541,8 +578,7 @@
         else if (l.TypeResultat == TLigneResultat::Forfait)
             c->GetPenalites().AjouteMatch(e1, e2, v1, v2, static_cast<uint8_t>(d));
 
-        // A match without a score holds no shoot-out.
-        if (DecisionCoupe::EcritTirsAuBut(*c, d, e1, e2, joue && l.AvecInfo ? l.TirsAuBut : 0))
+        if (DecisionCoupe::EcritTirsAuBut(*c, d, e1, e2, l.TirsAuBut))
             change = true;
 
         // Only a row naming a side (0 or 1) sets the qualifier; with 2, nothing is written here.
@@ -563,7 +599,6 @@
              c->GetDateJournee(d) != dateAvant;
 
     if (change) {
-        Modifie();
         // Every day is scanned, so jouee ends as the last day holding any score; the break only
         // leaves that day's inner loop. The result is stored in a byte, capped at 255.
         int jouee = 0;
@@ -578,8 +613,13 @@
         for (const std::string& nom : Libres)
             if (const int id = IdEquipe(nom); id >= 0)
                 RetirerEvenementsEquipe(id, true, retires);
+        // The notice goes out last, when whoever hears it finds the day completely written.
+        Modifie();
     }
     Modifiee = false;
+    // The names are copies: the rows may be made anew while a message is open.
+    for (const std::string& nom : inconnues)
+        Message(nom);
     // `attente` frees the matches no row claimed, with everything recorded on them.
 }
 
